Ogg Vorbis streams with seven or eight channels are refused as unsupported, although the framework already has 16-bit sample formats for 6.1 and 7.1 sound. A surround track in one of those layouts therefore stays silent and leaves only a warning in the log.

Such streams should play, with every speaker getting its own channel in the order OpenAL expects. Streams of one, two, four and six channels must come out exactly as they do today. The warning for an unsupported channel count should name the counts that now play.

The refusal comes from `formatForChannels`. Its switch knows the counts 1, 2, 4 and 6 and returns `SAMPLE_FORMAT_NONE` for anything else. `takeFormat` treats that value as a stream that cannot be played: it logs the unsupported channel count and returns false. A stream with seven or eight channels ends there, before any audio is decoded.

Nothing in the sample formats forces this. `SAMPLE_FORMAT_61CHN16` and `SAMPLE_FORMAT_71CHN16` exist next to `SAMPLE_FORMAT_51CHN16`, and the base decoder computes the frame size from the format and the channel count. That gives 14 bytes for a 6.1 frame and 16 bytes for a 7.1 frame, both of which are right for 16-bit samples.

Adding two cases to the switch would not be enough, though. Vorbis and OpenAL order the speakers differently, and `read` corrects this only when `m_channels` is 6. With just the format added, an eight-channel stream would be accepted and then played with the centre on the front right speaker and the LFE on a side speaker. That is worse than a refusal, because nothing in the log would explain it.

So each new layout needs two facts that must agree: its format and its channel order. Today the format is in a switch and the only order is a block of hand-written assignments inside `read`. I could add two more such blocks, but then the list of playable counts would be spread over two functions, and a later addition could easily update one and miss the other. I prefer one table, `LAYOUTS`, with a row per playable count that holds both facts.

The orders follow from the two conventions. For 6.1, Vorbis stores FL, C, FR, SL, SR, RC, LFE, while OpenAL wants FL, FR, C, LFE, RC, SL, SR. For 7.1, Vorbis stores FL, C, FR, SL, SR, RL, RR, LFE, while OpenAL wants FL, FR, C, LFE, RL, RR, SL, SR. The trap is that Vorbis puts the side pair before the rear channels and OpenAL puts it after them, so extending the 5.1 pattern by analogy would swap sides and rears.

Each row's `order` gives, for every sample of an output frame, its index in the Vorbis frame. For 7.1 that is 0, 2, 1, 7, 5, 6, 3, 4. Take a frame whose samples are 10, 20, 30, 40, 50, 60, 70, 80 in Vorbis order. Under the present code no such frame is ever produced, because the stream is refused. With the table it comes out as 10, 30, 20, 80, 60, 70, 40, 50: the LFE value 80 is fourth, the rear pair 60 and 70 follows, and the side pair 40 and 50 is last.

The 5.1 row must reproduce what the existing assignments do. A frame of 10, 20, 30, 40, 50, 60 leaves the present block as 10, 30, 20, 60, 40, 50. The row 0, 2, 1, 5, 3, 4 picks the same samples, so six-channel output is unchanged.

A wrong digit in such a table compiles without complaint and is hard to hear: one speaker is doubled and another is lost. Since the table is `constexpr`, I can have the compiler check that each row uses every channel of its frame once. `layoutsAreComplete` collects the indices as bits and compares them with a full mask, and a `static_assert` stops the build if a row fails. It cannot tell whether two speakers are swapped, so that part still needs a test.

Mono, stereo and quad already have the same order on both sides, and today `read` leaves their samples alone. Their rows are the identity, and `reorderFrames` returns at once when `isReordered` finds no sample out of place. The result would be the same without that shortcut, but stereo is probably the most common case and should not pay for a copy of every frame.

The reordering stays in place, as it is now. Each frame is copied into a small local array of `MAX_CHANNELS` samples before its samples are written back, so no value is overwritten before it has been used. Only `framesRead` whole frames are touched, which means a short read at the end of the stream leaves the rest of the caller's block as it was.

In `read` I look the layout up again from `m_channels` instead of storing a pointer in the object. The lookup walks at most six rows once per call, which is negligible next to decoding, and it leaves the class declaration as it is. The result is tested before use, although a stream that gets as far as decoding has already been through `takeFormat` and therefore has a layout.

Three and five channels remain refused with the same kind of warning. They have no sample format of their own, so playing them would mean inventing silent channels or mixing down, which is a different decision from passing existing layouts through. The warning text does have to change, because it lists the counts that play: it should now say 1, 2, 4, 6, 7 or 8.

The decoders manager creates this decoder and keeps it only if it is usable, so callers will now receive a decoder for files they did not get one for before, with 7 or 8 from `getChannels` and the matching format code. The code that hands buffers to OpenAL probably maps those two codes already, since they are part of the shared enumeration, but that has to be checked. A device without the multichannel formats is also a matter for that code.

A test should decode short seven- and eight-channel streams in which every channel carries a clearly different level, and check the channel count, the format and the position of each level in a frame. Vorbis is lossy, so the levels need a wide spacing and a tolerance. The same check on a six-channel stream guards the existing order, and a three-channel stream should still be refused. Any test that compares the full warning text or expects seven or eight channels to be refused would need to follow the new behaviour.

@@ -9,6 +9,49 @@
 {
 namespace
 {
+// The most channels of a stream that plays.
+constexpr s32 MAX_CHANNELS = 8;
+
+// A channel count that plays: the format of its frames, and where their samples come from.
+struct SChannelLayout
+{
+	s32 channels;
+	s32 format;
+	// For each sample of a frame as OpenAL wants it, the index of that sample in the Vorbis frame.
+	u8 order[MAX_CHANNELS];
+};
+
+constexpr SChannelLayout LAYOUTS[] = {
+	// Mono, stereo and quad (FL, FR, RL, RR) have the same order in both.
+	{1, SAMPLE_FORMAT_MONO16, {0}},
+	{2, SAMPLE_FORMAT_STEREO16, {0, 1}},
+	{4, SAMPLE_FORMAT_QUAD16, {0, 1, 2, 3}},
+	// 5.1: Vorbis has FL, C, FR, RL, RR, LFE;
+	// OpenAL wants FL, FR, C, LFE, RL, RR.
+	{6, SAMPLE_FORMAT_51CHN16, {0, 2, 1, 5, 3, 4}},
+	// 6.1: Vorbis has FL, C, FR, SL, SR, RC, LFE;
+	// OpenAL wants FL, FR, C, LFE, RC, SL, SR.
+	{7, SAMPLE_FORMAT_61CHN16, {0, 2, 1, 6, 5, 3, 4}},
+	// 7.1: Vorbis has FL, C, FR, SL, SR, RL, RR, LFE;
+	// OpenAL wants FL, FR, C, LFE, RL, RR, SL, SR.
+	{8, SAMPLE_FORMAT_71CHN16, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Whether every layout takes each channel of its Vorbis frame exactly once.
+constexpr bool layoutsAreComplete()
+{
+	for (const SChannelLayout& layout : LAYOUTS)
+	{
+		u32 taken = 0;
+		for (s32 i = 0; i < layout.channels; ++i)
+			taken |= 1u << layout.order[i];
+		if (taken != (1u << layout.channels) - 1u)
+			return false;
+	}
+	return true;
+}
+static_assert(layoutsAreComplete(), "a channel layout drops or doubles a channel");
+
 size_t readCallback(void* block, size_t size, size_t count, void* source)
 {
 	io::IReadFile* file = static_cast<io::IReadFile*>(source);
@@ -59,20 +102,40 @@
 
 const ov_callbacks CALLBACKS = {&readCallback, &seekCallback, &closeCallback, &tellCallback};
 
-s32 formatForChannels(s32 channels)
-{
-	switch (channels)
-	{
-	case 1:
-		return SAMPLE_FORMAT_MONO16;
-	case 2:
-		return SAMPLE_FORMAT_STEREO16;
-	case 4:
-		return SAMPLE_FORMAT_QUAD16;
-	case 6:
-		return SAMPLE_FORMAT_51CHN16;
-	default:
-		return SAMPLE_FORMAT_NONE;
+// The layout of a channel count; null when no sample format plays it.
+const SChannelLayout* findLayout(s32 channels)
+{
+	for (const SChannelLayout& layout : LAYOUTS)
+	{
+		if (layout.channels == channels)
+			return &layout;
+	}
+	return nullptr;
+}
+
+bool isReordered(const SChannelLayout& layout)
+{
+	for (s32 i = 0; i < layout.channels; ++i)
+	{
+		if (layout.order[i] != i)
+			return true;
+	}
+	return false;
+}
+
+// Turns whole frames from the Vorbis order into OpenAL's, in place.
+void reorderFrames(s16* samples, u32 frames, const SChannelLayout& layout)
+{
+	if (!isReordered(layout))
+		return;
+	const size_t channels = static_cast<size_t>(layout.channels);
+	s16 source[MAX_CHANNELS];
+	for (u32 i = 0; i < frames; ++i)
+	{
+		s16* frame = samples + static_cast<size_t>(i) * channels;
+		std::memcpy(source, frame, channels * sizeof(s16));
+		for (size_t c = 0; c < channels; ++c)
+			frame[c] = source[layout.order[c]];
 	}
 }
 } // namespace
@@ -138,11 +201,11 @@
 		logFormat(LOG_WARNING, "Ogg Vorbis stream with a sample rate of %ld: %s", info->rate, name.c_str());
 		return false;
 	}
-	const s32 format = formatForChannels(info->channels);
-	if (format == SAMPLE_FORMAT_NONE)
-	{
-		logFormat(LOG_WARNING, "Unsupported Ogg Vorbis channel count %d (1, 2, 4 or 6 play): %s", info->channels,
-			name.c_str());
+	const SChannelLayout* layout = findLayout(info->channels);
+	if (!layout)
+	{
+		logFormat(LOG_WARNING, "Unsupported Ogg Vorbis channel count %d (1, 2, 4, 6, 7 or 8 play): %s",
+			info->channels, name.c_str());
 		return false;
 	}
 	// The buffers of one source share one format, and the rate is set per buffer from the decoder:
@@ -159,7 +222,7 @@
 			return false;
 		}
 	}
-	m_format = format;
+	m_format = layout->format;
 	return true;
 }
 
@@ -196,22 +259,9 @@
 		got += static_cast<u64>(result);
 	}
 	const u32 framesRead = static_cast<u32>(got / bytesPerFrame);
-	if (m_channels == 6)
-	{
-		// Vorbis orders 5.1 as FL, C, FR, RL, RR, LFE; OpenAL wants FL, FR, C, LFE, RL, RR.
-		s16* samples = static_cast<s16*>(block);
-		for (u32 i = 0; i < framesRead; ++i)
-		{
-			s16* f = samples + static_cast<size_t>(i) * 6;
-			const s16 s[6] = {f[0], f[1], f[2], f[3], f[4], f[5]};
-			f[0] = s[0];
-			f[1] = s[2];
-			f[2] = s[1];
-			f[3] = s[5];
-			f[4] = s[3];
-			f[5] = s[4];
-		}
-	}
+	// A stream that decodes has a layout: takeFormat() refuses the others.
+	if (const SChannelLayout* layout = findLayout(m_channels))
+		reorderFrames(static_cast<s16*>(block), framesRead, *layout);
 	return framesRead;
 }
 
